The authorised requests in the API client each write out their own start: the path check, the token header, the address, the stop flag and the reply cap. A rule added to one can easily be missed in another. Judging the outcome by hand in each place has already caused such a gap: when a download fails because its body is over the cap, the caller gets an ordinary network error, not one marked as too large, so it cannot tell that asking again is useless. Prepare all authorised requests in the same way, and mark over-cap downloads as too large. Other results, texts and the requests sent must stay as they are.

Four methods send authorised requests: `get`, `get_text`, `send_json` and `upload_file`. Each one starts with the same steps. It calls `refused_path(path)`, calls `bearer()`, returns either error, and then builds an `HttpCall` with the `/api/vendrimoor` address, the stop flag, the authorization header and `kReplyCap`. The order matters, because a bad path has to be reported as a local failure before the token is looked at.

A helper for part of this already exists. `get_call` fills an `HttpCall`, but it fixes the method to `HttpMethod::Get` and expects the caller to have done the path check and fetched the header. So it serves only `get` and `get_text`, and even they repeat three lines before they can use it. `send_json` and `upload_file` set the same fields by hand. If one of them missed `call.stop`, the code would still compile, and ending the session would no longer reach that request.

The outcomes are judged by hand as well, and here there is already a real gap. `download` tests the status, then `out.failure`, then a missing status. It turns any failure into `ApiError::network(*out.failure)` and never looks at `out.over_cap`. `HttpOutcome` has that flag to say that the body was longer than the call's cap, and `ApiError` has `reply_too_large` to pass that on. A download over the cap therefore looks like a dropped connection.

This matters because downloads carry message images and the update installer's file, and the interface limits them to 96 MiB. `too_large` is documented as meaning that asking again brings the same result. A caller that wants to retry after a dropped connection, but not after this, needs the flag. I have not confirmed which callers act on it today, but they cannot do so while `download` leaves it unset.

For the preparation I want one function that takes a method and a path and returns either a ready `HttpCall` or the `ApiError`. It needs `bearer()`, `base_` and `cell_`, all private to `ApiClient`, and I do not want to change the class declaration for an internal matter. `TokenCell` is a nested type defined in this source file, and a nested type may use the private members of its enclosing class. A static member there, `authorised_call`, can take the client and do the whole job.

The alternative is to extend `get_call` with a method parameter and keep it as a free function. It could not call `bearer()` itself, so every caller would either go on repeating the checks or pass the result of `bearer()` as an argument. In the second case the token would be read before the path is checked. The nested member keeps the present order and needs only the client, the method and the path.

`authorised_call` sets the fields common to all four requests and nothing more. What differs stays with each method: `get_text` sets `json_trim`, `send_json` adds the JSON body, and `upload_file` adds the body reader and its content type. I considered moving the JSON and multipart bodies into helpers too, but each has only one user, so that would only move code around.

The order of the headers stays the same. `authorised_call` pushes the authorization header first, and `send_json` and `upload_file` append `Content-Type` after it, as they do now. `send_json` still refuses `HttpMethod::Get` before anything else. A DELETE still gets neither a body nor a content type, because the test on the method still guards that block.

In `upload_file` the boundary is currently computed after the path and header checks, and I keep it there. The authorization header is now pushed before `MultipartBody::open` runs instead of after it. That makes no difference to the caller, because if opening fails the call object is simply dropped and never reaches `long_agent()`.

For the outcomes, `get_text` and `download` share one definition of success: no failure, and a status that is present and below 400. I put that in `is_success` and use it in both. `download_error` then sorts the rest. A status of 400 or more comes first, then a failure with `over_cap`, then any other failure, and the text "no reply" when neither a failure nor a status exists. `get_text` keeps giving its failures to `parse_api_response`, because that function is made for API replies, while `download` accepts any absolute address.

Take a download that ends with status 200, a failure text and `over_cap` set to true. At present the status test is false, so the second test returns `ApiError::network` with that text and `too_large` stays false. In the new code `is_success` is false because of the failure, and `download_error` returns `ApiError::reply_too_large` with the same text, so only `too_large` changes. If the status is 404 and the body also runs over the cap, both versions return a server error with status 404 and an empty message, because the status still takes priority.

For the preparation, take `get("/notes/../state")`. Today `refused_path` gives the local failure "Запрос не отправлен: недопустимый адрес" and nothing is sent, and `authorised_call` returns the same error from the same check. With `get("/state")` and a base of `http://localhost:8080`, both versions build `http://localhost:8080/api/vendrimoor/state` with the authorization header as the only entry in `headers`. Since `file_url` also writes the `/api/vendrimoor` prefix, it uses the same constant, and the address it returns is the same as before.

The lifetime rule needs care. The `HttpCall` holds a bare pointer to the atomic in the token cell, so the client whose cell holds it must outlive the call. This is already true, because each method performs its call before it returns. I keep that warning, but move it to the function that now sets the pointer.

Tests should pin down the download change first: a body over the cap gives a network error with `too_large` set, while a transfer that breaks off under the cap leaves it unset. Sending 96 MiB through a local server is probably slow but possible. A 404 whose transfer also fails should still be a server error. For the four authorised methods, a path with a ".." segment should fail as a local failure and an ended session should fail unsent, so that none of them can drift from the shared preparation unnoticed.

@@ -32,6 +32,12 @@
     bool ended = false;
     // Raised with the end: the session's transfers still under way give up at once.
     std::atomic<bool> stop{false};
+
+    // Begins an authorised request of `client`: the call with all that such requests have in
+    // common, or the error that keeps it from being sent. It is a member here because a nested
+    // type may use the client's private bearer() and cell.
+    static std::expected<HttpCall, ApiError> authorised_call(const ApiClient& client, HttpMethod method,
+                                                             std::string_view path);
 };
 
 ApiClient::ApiClient(std::string base, ApiClientOptions options)
@@ -92,38 +98,58 @@
     return ApiError::local_failure("Запрос не отправлен: недопустимый адрес");
 }
 
-// The call keeps only the pointer to the stop flag, so the client whose cell holds it must live
-// until the call is done.
-HttpCall get_call(const std::string& url, std::string header, const std::atomic<bool>* stop) {
+// What every API address has between the base and the route.
+constexpr char kApiRoot[] = "/api/vendrimoor";
+
+// Whether the body may be handed on as text: it came whole, with a status below 400.
+bool is_success(const HttpOutcome& outcome) {
+    return !outcome.failure && outcome.status && *outcome.status < 400;
+}
+
+// The error of a download that is no success. The status is looked at before the failure, so a
+// reply of 404 whose transfer also broke off is reported as the server's error. A body over the
+// cap is marked as such: asking again would bring the same.
+ApiError download_error(const HttpOutcome& outcome) {
+    if (outcome.status && *outcome.status >= 400) return ApiError::server_error(*outcome.status, "");
+    if (outcome.failure && outcome.over_cap) return ApiError::reply_too_large(*outcome.failure);
+    return ApiError::network(outcome.failure.value_or("no reply"));
+}
+}  // namespace
+
+// The path is checked before the token is read, so a bad path is a local failure in any session.
+// The authorization header comes first in the list; the callers append theirs after it. The call
+// keeps only the pointer to the stop flag, so the client whose cell holds it must live until the
+// call is done.
+std::expected<HttpCall, ApiError> ApiClient::TokenCell::authorised_call(const ApiClient& client,
+                                                                        HttpMethod method,
+                                                                        std::string_view path) {
+    if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
+    auto header = client.bearer();
+    if (!header) return std::unexpected(std::move(header.error()));
     HttpCall call;
-    call.stop = stop;
-    call.method = HttpMethod::Get;
-    call.url = url;
-    call.headers.push_back(std::move(header));
-    call.body_cap = ApiClient::kReplyCap;
+    call.method = method;
+    call.url = client.base_ + kApiRoot + std::string(path);
+    call.headers.push_back(std::move(*header));
+    call.body_cap = kReplyCap;
+    call.stop = &client.cell_->stop;
     return call;
 }
-}  // namespace
 
 ApiResult ApiClient::get(std::string_view path) const {
-    if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
-    auto header = bearer();
-    if (!header) return std::unexpected(std::move(header.error()));
-    return parse_api_response(short_agent().perform(
-        get_call(base_ + "/api/vendrimoor" + std::string(path), std::move(*header), &cell_->stop)));
+    auto call = TokenCell::authorised_call(*this, HttpMethod::Get, path);
+    if (!call) return std::unexpected(std::move(call.error()));
+    return parse_api_response(short_agent().perform(*call));
 }
 
 std::expected<std::string, ApiError> ApiClient::get_text(std::string_view path,
                                                         std::optional<JsonTrimLimits> trim) const {
-    if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
-    auto header = bearer();
-    if (!header) return std::unexpected(std::move(header.error()));
-    HttpCall call = get_call(base_ + "/api/vendrimoor" + std::string(path), std::move(*header), &cell_->stop);
-    call.json_trim = trim;
-    HttpOutcome outcome = short_agent().perform(call);
+    auto call = TokenCell::authorised_call(*this, HttpMethod::Get, path);
+    if (!call) return std::unexpected(std::move(call.error()));
+    call->json_trim = trim;
+    HttpOutcome outcome = short_agent().perform(*call);
     // Only a failure is parsed here: a success's body goes on as text, unless it nests too deep
     // for any reader.
-    if (!outcome.failure && outcome.status && *outcome.status < 400) {
+    if (is_success(outcome)) {
         // A body nested too deep is dropped with a note, and the caller gets an error that carries
         // the status.
         if (json_text_depth_at_most(outcome.body)) return std::move(outcome.body);
@@ -141,35 +167,23 @@
                                const nlohmann::ordered_json& body) const {
     // A GET has no body to carry: refused rather than sent as something else.
     if (method == HttpMethod::Get) return std::unexpected(ApiError::network("GET с телом не отправляется"));
-    if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
-    auto header = bearer();
-    if (!header) return std::unexpected(std::move(header.error()));
-    HttpCall call;
-    call.method = method;
-    call.url = base_ + "/api/vendrimoor" + std::string(path);
-    call.stop = &cell_->stop;
-    call.headers.push_back(std::move(*header));
+    auto call = TokenCell::authorised_call(*this, method, path);
+    if (!call) return std::unexpected(std::move(call.error()));
     // For DELETE the `body` argument is ignored, and no content type is sent.
-    if (call.method != HttpMethod::Delete) {
-        call.headers.push_back("Content-Type: application/json; charset=utf-8");
+    if (method != HttpMethod::Delete) {
+        call->headers.push_back("Content-Type: application/json; charset=utf-8");
         // The replace handler puts U+FFFD for invalid UTF-8; the library's default would throw.
-        call.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        call.send_body = true;
+        call->body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        call->send_body = true;
     }
-    call.body_cap = kReplyCap;
-    return parse_api_response(short_agent().perform(call));
+    return parse_api_response(short_agent().perform(*call));
 }
 
 ApiResult ApiClient::upload_file(std::string_view path, std::string_view field,
                                  const std::vector<UploadFile>& files) const {
-    if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
-    auto header = bearer();
-    if (!header) return std::unexpected(std::move(header.error()));
+    auto call = TokenCell::authorised_call(*this, HttpMethod::Post, path);
+    if (!call) return std::unexpected(std::move(call.error()));
     const std::string boundary = make_upload_boundary(now_unix_ms(), static_cast<std::uint32_t>(::getpid()));
-    HttpCall call;
-    call.method = HttpMethod::Post;
-    call.url = base_ + "/api/vendrimoor" + std::string(path);
-    call.stop = &cell_->stop;
     auto body = MultipartBody::open(boundary, field, files);
     // Opening the body comes before the request, so a failure here is reported as a local one and
     // nothing goes out.
@@ -178,14 +192,12 @@
     // them. The reader is given an offset with each read, so the closure keeps no position of its
     // own.
     const auto shared = std::make_shared<MultipartBody>(std::move(*body));
-    call.body_reader =
+    call->body_reader =
         HttpCall::BodyReader{shared->size(), [shared](std::uint64_t offset, char* out, std::size_t max) {
                                  return shared->read(offset, out, max);
                              }};
-    call.headers.push_back(std::move(*header));
-    call.headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
-    call.body_cap = kReplyCap;
-    return parse_api_response(long_agent().perform(call));
+    call->headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
+    return parse_api_response(long_agent().perform(*call));
 }
 
 // Takes a whole address: neither the base nor the authorization header is added, and the path
@@ -199,12 +211,8 @@
     call.stop = &cell_->stop;
     call.on_progress = std::move(on_progress);
     HttpOutcome out = long_agent().perform(call);
-    // The status is looked at before the failure, so a reply of 404 whose transfer also broke off
-    // is reported as the server's error. A body is returned only with a status below 400 and no
-    // failure.
-    if (out.status && *out.status >= 400) return std::unexpected(ApiError::server_error(*out.status, ""));
-    if (out.failure) return std::unexpected(ApiError::network(*out.failure));
-    if (!out.status) return std::unexpected(ApiError::network("no reply"));
+    // The address need not be one of the API's, so an error body is not parsed for a message.
+    if (!is_success(out)) return std::unexpected(download_error(out));
     return std::move(out.body);
 }
 
@@ -213,7 +221,7 @@
 std::string ApiClient::file_url(std::string_view file_path) const {
     auto encoded = encode_file_path(file_path);
     if (!encoded) return {};
-    return base_ + "/api/vendrimoor/files/" + *encoded + "?t=" + percent_encode(token());
+    return base_ + kApiRoot + "/files/" + *encoded + "?t=" + percent_encode(token());
 }
 
 }  // namespace tamvex
